The run trace is meant to close with its end line, the one holding the frame count and the random digest. Today `Trace::Finish` writes that line, but the trace keeps listening until it is destroyed. Whatever happens in between, such as a log line or a window going away during teardown, still lands after the end. A later state line, monkey line or second finish is written too. Please make the end line the last line of every finished trace, so that two runs can be compared up to a definite end. Traces that are never finished should behave as they do now.

`Trace::Finish` formats the digest, writes the line with type "end" and returns. It detaches nothing. The log sink, the save listener, the window listener and the scene listener are removed only in `~Trace`, so between `Finish` and destruction the trace is still attached to all four sources. The description in `Trace.h` promises a last line with the frame count and the digest, and the present code keeps that promise only if nothing happens after `Finish`.

Something can easily happen in that interval. The destructor asks `engine::Runtime::Exists()` before it touches the scene manager, so a trace is expected to be able to outlive the runtime. `WindowPresence` invokes its listeners from `OnDisable`, which means that hub windows still open when the world goes down probably each report that they are closing. Log lines written during shutdown reach the sink in the same way. How many such lines appear depends on teardown order and not on the run itself, which makes them poor material for a line-by-line comparison.

The public calls have the same gap. Suppose a caller runs `Finish(600)` and then `State()`. Under the present lines the output holds the end line with `"frames":600`, followed by a state line. If `Finish(600)` is called twice, there are two end lines. With the new lines both sequences leave exactly one end line, and it is the last one, because `State`, `Monkey` and `Finish` return at once when the trace has ended.

I make `Finish` do the detaching, directly after it writes the end line. The alternative is to stay attached and discard lines inside `Write`, but then each later event would still build its JSON object only to drop it. The sink would also stay registered, so `Log::IsEnabled` would keep reporting that someone wants those lines, and callers that pass a callable would go on building their text for nothing. A guard in `Write` has a second problem: the sink is registered first in the constructor, so a log line arriving before the other ids are assigned would make `Write` read an id that is not yet set.

The trace needs to remember that it has ended, and it can do so without a new member. `ListenerList` documents that the id it returns is never 0, and `windowListener` comes from such a list. Setting it to 0 is therefore an unambiguous mark, which I name `kNoListener`. I do not use `logSink` for this, because `Log.h` makes no such promise about sink ids.

The detaching code now has two callers, `Finish` and the destructor, so it moves into one file-local function, `StopListening`. It takes `windowListener` by reference so that it can set the mark, and it returns early when the mark is already there. After a finished run the destructor's call therefore does nothing, and no id is removed twice. A trace that is destroyed without `Finish` goes through the same removals in the same order as today, including the check that a runtime exists before the scene listener is removed.

The order inside `Finish` matters a little. The end line is written first and the listeners go afterwards. If a registered random state source logs something while `RandomRegistry::Digest()` runs, that line still enters the trace ahead of the end line, as it does now. Detaching first would lose it without any gain, since nothing runs between the write and the call to `StopListening`. The contents of the end line are unchanged: the same type, frame count and sixteen-digit digest.

A caller can notice one difference: events after `Finish` no longer appear in the trace. Log lines from that interval still go to the console and to any other sink, because only this trace's own sink is removed. `HasWriteFailed` reads the stream's state, so it still reports a failed end line after `Finish`. The calls I know of in `HeadlessRun.cpp` are a `State()` call and a callback that forwards to `Monkey`. Both probably run before the run is finished, though the order there is worth checking.

A test should write a trace to a string stream, call `Finish`, then log a line at the chosen level, invoke `WindowPresence::Changed` and call `State`, `Monkey` and `Finish` again. The last line must have type "end", and there must be only one of that type. A second case should destroy the runtime between `Finish` and the trace's destruction. A third should destroy an unfinished trace, then log a line and check that the stream does not grow.

@@ -1,6 +1,8 @@
 // Lines carry the frame in which they happened, so two runs can be compared line by line. Text from
 // outside (log lines naming files and folders) need not be UTF-8, which JSON requires: each byte that
 // does not fit is written as U+FFFD, the replacement character, so the line stays valid JSON.
+// The end line closes the trace: what happens after it, such as windows going while the world is torn
+// down, belongs to no frame of the run and is not written.
 #include "app/selka/Trace.h"
 
 #include "app/selka/TraceState.h"
@@ -18,6 +20,28 @@
 namespace selka {
 
 using nlohmann::json;
+
+namespace {
+
+// What windowListener holds once the trace has stopped listening: an id no ListenerList gives out.
+constexpr int kNoListener = 0;
+
+// Detaches a trace from everything it listens to and marks it as ended through its window listener,
+// so that the destructor's call does nothing after the one made by Finish.
+void StopListening(int logSink, int saveListener, int sceneListener, int& windowListener) {
+    if (windowListener == kNoListener) {
+        return;
+    }
+    engine::Log::RemoveSink(logSink);
+    engine::SaveFile::RemoveSaveListener(saveListener);
+    game::WindowPresence::Changed.RemoveListener(windowListener);
+    if (engine::Runtime::Exists()) {
+        engine::Runtime::Current().scenes().RemoveSceneChangedListener(sceneListener);
+    }
+    windowListener = kNoListener;
+}
+
+}  // namespace
 
 Trace::Trace(std::ostream& output, engine::LogLevel logLevel) : out(output) {
     logSink = engine::Log::AddSink(logLevel, [this](const engine::LogLine& line) {
@@ -42,29 +66,35 @@
 }
 
 Trace::~Trace() {
-    engine::Log::RemoveSink(logSink);
-    engine::SaveFile::RemoveSaveListener(saveListener);
-    game::WindowPresence::Changed.RemoveListener(windowListener);
-    if (engine::Runtime::Exists()) {
-        engine::Runtime::Current().scenes().RemoveSceneChangedListener(sceneListener);
-    }
+    StopListening(logSink, saveListener, sceneListener, windowListener);
 }
 
 void Trace::State() {
+    if (windowListener == kNoListener) {
+        return;
+    }
     Write(StateLine());
 }
 
 void Trace::Monkey(const json& action) {
+    if (windowListener == kNoListener) {
+        return;
+    }
     json line = action;
     line["type"] = "monkey";
     Write(line);
 }
 
 void Trace::Finish(int frames) {
+    if (windowListener == kNoListener) {
+        return;
+    }
     char digest[17];
     std::snprintf(digest, sizeof digest, "%016llx",
                   static_cast<unsigned long long>(engine::RandomRegistry::Digest()));
     Write(json{{"type", "end"}, {"frames", frames}, {"randomDigest", digest}});
+    // Only now, so that a line logged while the digest is taken still comes before the end.
+    StopListening(logSink, saveListener, sceneListener, windowListener);
 }
 
 void Trace::Write(const json& line) {
